The history benchmark can write a long log, open it in the browser and time the RTF reader, but it cannot measure what a user pays whenever a chat window closes: adding one conversation to a log that is already long. That step rewrites the whole log, so its cost grows with the log. Please add an `append FOLDER [RUNS]` mode that reports the median time in milliseconds. It should show how much of that is in-memory work and how much a short log would cost, check the resulting file, and leave the benchmark's log untouched.

The program accepts three modes: `write`, `open` and `read`. Together they cover producing a long log and getting it back onto the screen. They do not cover the other operation that touches a long log in daily use, which is closing a chat window and having its conversation added to the file.

That operation is worth measuring because of how `AddConversation` works. Its header documents that the new file is written whole beside the log under a temporary name, flushed to disk and renamed over the old one. The price of adding a few kilobytes is therefore the price of reading and rewriting everything already there, and the user pays it each time a window closes. A benchmark about long logs should be able to show that number.

Today `append FOLDER` matches none of the mode checks in `main`, so the program prints the usage line and returns 2. With the new mode, the same command loads the log that `write` left in the folder, adds 11 conversations to a copy of it and prints `append_ms=` with the median on stdout. `append FOLDER 3` does the same with three runs.

I time the real `AddConversation` on a real file, not only the in-memory `AppendRtfConversation`. The in-memory function would give a steadier number, but it would leave out the write, the flush and the rename, which are probably a large part of what a user waits for. I still want the in-memory share, because it shows whether a slow result comes from our own string handling or from the disk. So each run also times `CloseLastLine` followed by `AppendRtfConversation`, and the median of that goes to stderr.

A single number for a long log also does not say how much of it depends on the length. Flushing a file and its folder has a fixed cost even when the file is tiny. I therefore repeat the same runs on a log that starts as one conversation and print that median beside the other. If the two medians are close, the length of the log hardly matters on that disk. If they are far apart, the difference is the cost of rewriting the log.

The benchmark must not change the log it measures, because `open` and `read` are run on the same file and their figures should stay comparable between sessions. The timed log is therefore a copy. I put it in a `QTemporaryDir` made inside FOLDER, for two reasons. It most likely sits on the same file system as the real log, so the flush costs what it would cost there. It is also outside the `history` folder, so the browser does not list it if the program is killed halfway.

`QTemporaryDir` also takes care of cleaning up. `Append` returns normally on every path, so the destructor removes the folder with whatever is in it, including a temporary file that a failed `AddConversation` might leave. If the folder cannot be created, `isValid()` is false, and the mode reports that and returns 1.

The copy grows by one conversation per run, so the later runs work on a slightly longer file. I considered restoring the copy before each run, but that would write another whole log between the timed parts and leave unflushed data for the next flush to compete with. Against a log of many megabytes the growth is negligible. The short log ends at 12 conversations with the default of 11 runs, which is still short.

A timing is worthless if the operation did the wrong thing, so the result is checked. The in-memory appends build up `expected` from the same start and the same conversations, and after the last run the file is read back and compared with it. By its documentation, `AddConversation` produces exactly that sequence of steps, so a difference means something is broken. In that case the mode prints a message and returns 1 without printing `append_ms`. The comparison happens after the timed part, so it costs the figures nothing.

Failures inside `AddConversation` arrive as `EHistoryError`, whose text names the file. I catch that type, print its `what()` and give up on the mode. The benchmark has no use for a median over partly failed runs, and letting the exception escape `main` would end the process without a clear message.

The run count needs a lower bound. With `append FOLDER 0` there would be no values, and both `Median` and the `front()` call for the first run need at least one. `Append` therefore refuses a count below 1 with a message and returns 1. Text that is not a number goes through `std::atoi` as 0 and ends in the same place. I include `<cstdlib>` for that call.

Some existing code is worth sharing at this point. `Write` opens a `QFile` and writes the log, and `Read` opens one and reads it, each with its own error message, and the new mode needs both. I move them into `SaveLog` and `LoadLog` with the same texts, `cannot write` and `no log at`, and the same return value of 1 from the callers. The clock in the `rate` lambda becomes `Seconds`, which the append timings use as well.

The figures of `read` do not change through this. The lambda divides the megabytes by the elapsed nanoseconds over 1e9, and `Seconds` returns exactly that quotient. A log of 8 MB parsed in 50,000,000 ns gives 8 / 0.05, which is 160 MB/s, under both forms. For the append figures I multiply the seconds by 1e3, so the same 50,000,000 ns is reported as 50.0 ms.

To pin this down, a check should write a small log of 1 MB and run `append` on it with two runs. It should expect exit code 0 and one `append_ms=` line on stdout, the log byte for byte as it was, and no `append-` folder left in FOLDER. A second check should run `append` with 0 runs and expect exit code 1 and nothing on stdout. The times themselves depend on the machine and should not be asserted.

@@ -1,4 +1,4 @@
-// Opening a long history log in the history browser, as a whole process:
+// A long history log, opened in the history browser and added to, as a whole process:
 //
 //   vorn_bench_history write FOLDER MEGABYTES   writes FOLDER/history/Player@Azeroth, a log of
 //                                               whole conversations as closing chat windows
@@ -6,6 +6,12 @@
 //   vorn_bench_history open FOLDER              opens that log in the history browser and ends
 //                                               as soon as the browser has painted it
 //   vorn_bench_history read FOLDER [RUNS]       the RTF reader alone, in MB/s, median of RUNS
+//   vorn_bench_history append FOLDER [RUNS]     adds conversations to a copy of that log, as
+//                                               closing a chat window does, in ms for each,
+//                                               median of RUNS
+//
+// "append" measures the whole of AddConversation, the flush to disk included, on the disk that
+// holds FOLDER; the log itself stays as it is.
 //
 // "open" ends without tearing the program down: what is measured is the time until the log is
 // shown, and the resident set it takes to get there.
@@ -20,10 +26,13 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +44,37 @@
 QString LogPath(const QString& folder)
 {
     return folder + QStringLiteral("/history/") + HistoryFileName(kUser);
+}
+
+// The whole log at path; none, with a message, when it cannot be opened.
+std::optional<QByteArray> LoadLog(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "no log at %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Makes log the file at path; false, with a message, when it cannot be written.
+bool SaveLog(const QString& path, const QByteArray& log)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(log) != log.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// How long the work takes.
+double Seconds(const std::function<void()>& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e9;
 }
 
 // Whispers of a few words to a few lines, some with characters beyond Windows-1252.
@@ -109,12 +149,9 @@
         }
         log = std::move(appended);
     }
-    QFile file(LogPath(folder));
-    if (!file.open(QIODevice::WriteOnly) || file.write(log) != log.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        return 1;
-    }
-    std::fprintf(stderr, "%s: %lld bytes, %d conversations\n", qPrintable(file.fileName()),
+    if (!SaveLog(LogPath(folder), log))
+        return 1;
+    std::fprintf(stderr, "%s: %lld bytes, %d conversations\n", qPrintable(LogPath(folder)),
                  static_cast<long long>(log.size()), conversations);
     return 0;
 }
@@ -165,21 +202,16 @@
 
 int Read(const QString& folder, int runs)
 {
-    QFile file(LogPath(folder));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "no log at %s\n", qPrintable(file.fileName()));
-        return 1;
-    }
-    const QByteArray log = file.readAll();
+    const std::optional<QByteArray> loaded = LoadLog(LogPath(folder));
+    if (!loaded)
+        return 1;
+    const QByteArray& log = *loaded;
     // As the browser reads: a paragraph at a time, each dropped once read (the browser puts it
     // into its text view). The first parse in the process, on memory never used before, counts
     // like the others. The whole document as one value, for comparison, on stderr.
     const double megabytes = double(log.size()) / (1024 * 1024);
     const auto rate = [megabytes](const std::function<void()>& parse) {
-        QElapsedTimer clock;
-        clock.start();
-        parse();
-        return megabytes / (double(clock.nsecsElapsed()) / 1e9);
+        return megabytes / Seconds(parse);
     };
     std::vector<double> streamed;
     std::vector<double> whole;
@@ -198,6 +230,80 @@
                  "document (first %.0f)\n",
                  Median(streamed), streamed.front(), Median(whole), whole.front());
     std::printf("read_mb_per_s=%.1f\n", Median(streamed));
+    return 0;
+}
+
+// Milliseconds, one value for each conversation added.
+struct AppendTimes
+{
+    std::vector<double> added;    // AddConversation: the file read, rewritten, flushed, renamed
+    std::vector<double> inMemory; // its append step alone
+};
+
+// Adds conversations one after another to a log at path that begins as start. The file is
+// compared afterwards with the same appends done in memory. None, with a message, when a
+// conversation cannot be added or the file comes out different.
+std::optional<AppendTimes> TimeAppends(const QString& path, const QByteArray& start, int runs)
+{
+    if (!SaveLog(path, start))
+        return std::nullopt;
+    AppendTimes times;
+    QByteArray expected = start;
+    for (int i = 0; i < runs; ++i) {
+        const QByteArray conversation = WriteRtf(Conversation(i));
+        try {
+            times.added.push_back(1e3 * Seconds([&] { AddConversation(path, conversation); }));
+        } catch (const EHistoryError& error) {
+            std::fprintf(stderr, "cannot add a conversation: %s\n", error.what());
+            return std::nullopt;
+        }
+        times.inMemory.push_back(1e3 * Seconds([&] {
+            expected = AppendRtfConversation(CloseLastLine(std::move(expected)), conversation);
+        }));
+    }
+    const std::optional<QByteArray> result = LoadLog(path);
+    if (!result)
+        return std::nullopt;
+    if (*result != expected) {
+        std::fprintf(stderr, "the file differs from the append in memory\n");
+        return std::nullopt;
+    }
+    return times;
+}
+
+int Append(const QString& folder, int runs)
+{
+    if (runs < 1) {
+        std::fprintf(stderr, "append needs at least one run\n");
+        return 1;
+    }
+    const std::optional<QByteArray> log = LoadLog(LogPath(folder));
+    if (!log)
+        return 1;
+    // Beside the history folder: on the log's own disk, but never listed by the browser.
+    // Removed with all it holds on return.
+    const QTemporaryDir scratch(folder + QStringLiteral("/append-XXXXXX"));
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(folder));
+        return 1;
+    }
+    const std::optional<AppendTimes> longLog =
+        TimeAppends(scratch.filePath(QStringLiteral("long")), *log, runs);
+    if (!longLog)
+        return 1;
+    // What adding costs whatever the length of the log, for comparison, on stderr.
+    const std::optional<AppendTimes> shortLog =
+        TimeAppends(scratch.filePath(QStringLiteral("short")), WriteRtf(Conversation(0)), runs);
+    if (!shortLog)
+        return 1;
+    std::fprintf(stderr,
+                 "  append: %.1f ms to a log of %.1f MB (first %.1f, slowest %.1f), %.1f ms of "
+                 "work in memory, %.1f ms to a short log\n",
+                 Median(longLog->added), double(log->size()) / (1024 * 1024),
+                 longLog->added.front(),
+                 *std::max_element(longLog->added.begin(), longLog->added.end()),
+                 Median(longLog->inMemory), Median(shortLog->added));
+    std::printf("append_ms=%.1f\n", Median(longLog->added));
     return 0;
 }
 
@@ -219,7 +325,11 @@
         return vorn::Open(folder, sinceStart);
     if (mode == "read")
         return vorn::Read(folder, argc > 3 ? std::atoi(argv[3]) : 5);
-    std::fprintf(stderr, "usage: %s write FOLDER MEGABYTES | open FOLDER | read FOLDER [RUNS]\n",
+    if (mode == "append")
+        return vorn::Append(folder, argc > 3 ? std::atoi(argv[3]) : 11);
+    std::fprintf(stderr,
+                 "usage: %s write FOLDER MEGABYTES | open FOLDER | read FOLDER [RUNS] | "
+                 "append FOLDER [RUNS]\n",
                  argv[0]);
     return 2;
 }
